The habit modules have no filter that answers the host through paramProc, so a test has no habit module whose filter declares what buffers it wants or turns down the format it is offered. Add three habits, selectable through HABIT_KIND: `refuse_format`, whose filter refuses every format; `in_place`, whose filter asks for no second buffer and inverts the picture where it lies; and `previous`, whose filter asks for the frame before and shows how far each colour channel has moved since. Like the other habits, they should trust the host without checks. Existing habits must behave as they do today.

Each habit module imitates one thing that real filters do carelessly, so that the host side can be tested against it. The definitions go through the `definition` helper, which fills in the name, the texts, the instance data size and the run, start and end procedures. It takes no parameter procedure and never sets `paramProc`, so that field stays null from the `FilterDefinition d{}` initialisation.

That leaves a part of the interface unexercised. The interface gives `paramProc` a result made of flag bits: `kFilterParamSwapBuffers`, `kFilterParamNeedsLast` and a few more, with all bits set meaning that the filter refuses the offered format. A host has to act on that result before it runs a frame. With a null `paramProc` it can only fall back on its own default, so these modules say nothing about whether it honours an explicit answer.

I want three habits, because three answers lead the host down different paths. One is refusal, one is a result of zero, and one asks for the previous frame. The alternative is a single module that offers three filters, but the rule here is one habit per build, and a refusal mixed with working filters would make a failure harder to place. Separate kinds also match `refuse_start` and `refuse_run`, which already split refusals by the procedure that makes them.

The helper needs a way to carry the procedure. I add a trailing `FilterParamProc param = nullptr` to `definition` and assign it to `d.paramProc`. Because it comes last and has a default, the calls that exist today compile unchanged and still produce a null `paramProc`. Setting the field on the array after the fact would need code at module start, and a second helper would only repeat the first. The cost is that the new definitions pass two explicit `nullptr` arguments for start and end, which I find acceptable.

The selection macros need little. `HABIT_IS` pastes the name given in `HABIT_KIND` onto `HABIT_` and compares the numbers, so each new habit needs a number of its own. The present numbers end at 7 for `future`, so 8, 9 and 10 are free. Today a build with `HABIT_KIND` set to `in_place` yields `HABIT_in_place`, which has no definition and counts as 0 in an `#if`, so it matches none of the seven habits. With the new number it evaluates to 9 and selects its own block.

For `refuse_format`, `paramProc` returns `kFilterParamNotSupported` cast to `long`. On Windows `long` has 32 bits, so the value 0xFFFFFFFF becomes -1 with every bit set, which is what the interface defines as refusal. The filter's run procedure is `paintBlack`. If a host ignores the refusal and runs the filter anyway, the picture comes out black, and a test can tell that apart from a source passed through untouched, provided its source is not black itself.

For `in_place`, `paramProc` returns 0, so `kFilterParamSwapBuffers` is absent and the filter expects the destination to hold the source already. Its `runProc` reads and writes `fa->dst` alone and never looks at `fa->src`. A pixel of 0x00102030 becomes 0x00EFDFCF through `inverted`. If the host supplies a separate destination without copying the source into it, the filter inverts whatever that buffer held. I deliberately avoid `eachPixel` here, because it reads from `fa->src` and would hide exactly that mistake.

For `previous`, `paramProc` returns `kFilterParamSwapBuffers` together with `kFilterParamNeedsLast`, which makes 0x3. The filter then reads `fa->last` next to `fa->src` and writes the absolute difference of each colour channel. With a current pixel of 0x00804020 and an earlier one of 0x00703050, the channels differ by 0x10, 0x10 and 0x30, so the result is 0x00101030. Two identical frames give 0. I prefer a difference to an average, because an average of identical frames looks just like the source and would not reveal that `last` points at the wrong picture.

The subtraction needs some care. Subtracting the packed 32-bit values would let a borrow run from one channel into the next, so `difference` extracts each channel as an `int` and takes the distance in whichever order is positive. Its loop covers the shifts 0, 8 and 16 only, so the top byte of the result stays 0. The in-place filter gets the same top byte from `inverted`, which masks with 0x00FFFFFF. All new filters therefore keep the convention that filters write alpha 0.

I leave out any check that `fa->last` is set. A host that ignores `kFilterParamNeedsLast` may leave it null, and the filter then faults, much as a trusting filter from outside would. What `last` holds on the first frame is the host's choice, so the filter simply uses what it gets, and the comment speaks of the frame before as the host kept it. Both bitmaps are walked through `row` with their own `pitch`, so the row spacing of `last` need not equal that of `src`.

The description of the habits at the top has to grow too, since it explains each name that `HABIT_KIND` can take. I put `refuse_format` next to the other refusals and the two buffer habits after `position`. The build that sets `HABIT_KIND` probably has to list the three names before a test can load the modules. The habits themselves need nothing more from elsewhere than the interface's existing flags and types.

A test of `refuse_format` should pin that the host reports a refusal and delivers no black frame. For `in_place` it should compare the output with the inverted source, ideally over several frames, so that a stale buffer shows up. For `previous` it should feed two different frames in order and check the channel distances on the second, then repeat a frame and expect black. The first frame deserves an expectation only once the host's rule for it has been checked.

@@ -11,8 +11,14 @@
 //                 nothing set up and write a black picture.
 //   refuse_run    "Habit refuses frames": runProc refuses every frame through Except, with the frame's
 //                 number and size in the message; were the call to return, the picture would be black.
+//   refuse_format "Habit refuses formats": paramProc refuses every format it is offered; were the
+//                 host to run it all the same, the picture would be black.
 //   position      "Habit shift": moves the picture one line up (bottom line first, as the filter
 //                 reads it) and draws a red line at the bottom: its result depends on where a line is.
+//   in_place      "Habit in place": paramProc asks for no second buffer; runProc inverts what the
+//                 destination holds and never looks at the source.
+//   previous      "Habit difference": paramProc asks for the frame before; runProc writes how far each
+//                 colour channel is from it, so it faults when the host supplies no such frame.
 //   newer         "Habit newer": built for a newer interface (version 14, asks for 12), works here:
 //                 inverted colour.
 //   future        "Habit future": built for an interface newer than the host's (version 20, asks
@@ -32,6 +38,9 @@
 #define HABIT_position 5
 #define HABIT_newer 6
 #define HABIT_future 7
+#define HABIT_refuse_format 8
+#define HABIT_in_place 9
+#define HABIT_previous 10
 #define HABIT_PASTE(k) HABIT_##k
 #define HABIT_OF(k) HABIT_PASTE(k)
 #define HABIT_IS(k) (HABIT_OF(HABIT_KIND) == HABIT_##k)
@@ -62,7 +71,8 @@
 }
 
 [[maybe_unused]] FilterDefinition definition(const char* name, const char* desc, int32_t dataSize, FilterRunProc run,
-                                             FilterStartProc start = nullptr, FilterEndProc end = nullptr) {
+                                             FilterStartProc start = nullptr, FilterEndProc end = nullptr,
+                                             FilterParamProc param = nullptr) {
     FilterDefinition d{};
     d.name = name;
     d.desc = desc;
@@ -71,6 +81,7 @@
     d.runProc = run;
     d.startProc = start;
     d.endProc = end;
+    d.paramProc = param;
     return d;
 }
 
@@ -149,6 +160,13 @@
 FilterDefinition gDefinitions[] = {definition("Habit refuses frames", "Refuses every frame.", 4, runProc)};
 #endif
 
+#if HABIT_IS(refuse_format)
+long VDCALL paramProc(FilterActivation*, const FilterFunctions*) { return static_cast<long>(kFilterParamNotSupported); }
+
+FilterDefinition gDefinitions[] = {
+    definition("Habit refuses formats", "Refuses every format.", 4, paintBlack, nullptr, nullptr, paramProc)};
+#endif
+
 #if HABIT_IS(position)
 // Line y of the result (counted from the bottom, as the filter reads the bitmap) is line y - 1 of
 // the source; line 0 is red.
@@ -162,6 +180,55 @@
     return 0;
 }
 FilterDefinition gDefinitions[] = {definition("Habit shift", "Moves the picture one line up.", 4, runProc)};
+#endif
+
+#if HABIT_IS(in_place)
+// No flag set: the destination is expected to hold the source already.
+long VDCALL paramProc(FilterActivation*, const FilterFunctions*) { return 0; }
+
+int VDCALL runProc(const FilterActivation* fa, const FilterFunctions*) {
+    const VBitmap& dst = *fa->dst;
+    for (int y = 0; y < dst.h; ++y) {
+        uint32_t* line = row(dst, y);
+        for (int x = 0; x < dst.w; ++x) line[x] = inverted(line[x]);
+    }
+    return 0;
+}
+
+FilterDefinition gDefinitions[] = {
+    definition("Habit in place", "Inverts the picture where it lies.", 4, runProc, nullptr, nullptr, paramProc)};
+#endif
+
+#if HABIT_IS(previous)
+long VDCALL paramProc(FilterActivation*, const FilterFunctions*) {
+    return static_cast<long>(kFilterParamSwapBuffers | kFilterParamNeedsLast);
+}
+
+// The distance of each colour channel of `p` from that of `q`; alpha 0.
+uint32_t difference(uint32_t p, uint32_t q) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int(p >> shift & 0xFFu);
+        const int b = int(q >> shift & 0xFFu);
+        out |= uint32_t(a > b ? a - b : b - a) << shift;
+    }
+    return out;
+}
+
+// The frame before is taken as the host kept it, on the first frame too.
+int VDCALL runProc(const FilterActivation* fa, const FilterFunctions*) {
+    const VBitmap& src = *fa->src;
+    for (int y = 0; y < src.h; ++y) {
+        const uint32_t* now = row(src, y);
+        const uint32_t* before = row(*fa->last, y);
+        uint32_t* out = row(*fa->dst, y);
+        for (int x = 0; x < src.w; ++x) out[x] = difference(now[x], before[x]);
+    }
+    return 0;
+}
+
+FilterDefinition gDefinitions[] = {
+    definition("Habit difference", "Compares with the frame before.", 4, runProc, nullptr, nullptr, paramProc)};
 #endif
 
 #if HABIT_IS(newer) || HABIT_IS(future)
